When the user prints from the report preview and picks a page range in the print dialog, the range is ignored and the whole report comes out. For a long borehole that wastes a lot of paper when a single page is wanted. The preview should print just the chosen pages, laid out as they appear on screen, with no blank page after them. A range that reaches past the end stops at the last page, and one that starts past the end gives the last page. Later paint requests must still cover the whole report, even after a picture could not be read.

`Preview` answers the dialog's paint requests, and it treats them all alike. It takes the number of blocks from `m_nImgCount`, resets the counters and replays pictures 1 to `n` onto the printer it is given. At no point does it look at `printRange()`, `fromPage()` or `toPage()` of that printer. Qt leaves a page range to the application: the print dialog stores the user's choice on the `QPrinter`, and the code that paints has to act on it. So the range is accepted in the dialog and then has no effect.

The decision belongs in `Preview`, because the printer arrives there with the range already set. `CreatePreviewDlg` runs too early, since the user has not chosen anything when the dialog is built. Taking the page-range option away from the print dialog would be honest, but it would remove something useful, and `QPrintPreviewDialog` creates that dialog itself.

What I need is a mapping from pages to blocks. Blocks fill the columns of a page from top to bottom, so a full page holds `m_nImgsNumPerPage * m_nColumns` of them. The first factor is set by `calcImgsNumPerPage`, which runs after `beginBlock` and after the sizes of the first readable picture are known. I keep that order, because the header drawn by `beginBlock` probably affects the height left for a column. This means the range can be turned into block positions only inside the loop, once the first picture has been measured.

Painting every page and discarding the unwanted ones is not an option, because a page that has been started on the printer is going to be output. The unwanted blocks must therefore never reach `placeBlock`. Since the counters start from zero anyway, the first wanted block can simply be placed as the first block of a fresh page, and it lands where it would have landed on its own page.

The header needs some care here. The first pass through the loop calls `beginBlock`, which opens the page and draws the header if there is one. If the first picture is only measured, the first wanted block must use that same page, and a second `beginBlock` would draw the header text over itself. I therefore call `beginBlock` while no picture has been read yet, or once at least one block has been placed. For a whole report this gives the same calls as today, including those for missing pictures.

Take a report of 14 blocks with two columns and three blocks per column. A page holds 6 blocks and the report has 3 pages. If the user asks for page 2 today, the loop runs from 1 to 14 and all three pages are printed. With the range applied, the span runs from position 6 to position 11 counted from zero, so pictures 7 to 12 are placed and one page comes out.

With the same report and a range of 3 to 9, both ends are limited to the 3 pages that exist. The span becomes 12 to 17 and pictures 13 and 14 are placed. A range of 5 to 9 starts past the end, and its start is brought back to page 3 as well. By then the painter has already begun a page, so placing nothing would print a sheet with at most a header on it. The last page seems the more useful answer.

Limiting the page numbers before multiplying also matters for arithmetic. A print dialog may hand over a very large `toPage()` to mean the end of the document, and multiplying that by the blocks per page could overflow an `int`. Once `qMin` has been applied against the real page count, the product stays close to the number of blocks.

The end of the range has its own trap. When a page becomes full, the page break is left pending and is carried out by the next `beginBlock`. If the loop went round once more after the last wanted block, that call would eject an empty page. The loop condition therefore includes the end of the span, so the loop stops before `beginBlock` can run again.

Unreadable pictures are skipped, and the blocks after them move up. Page membership must therefore follow the count of pictures that were actually read, not the number in the file name, or the printed page would differ from the one on screen. The labels still come from `m_previewTexts` by picture number, so they stay with their picture. For the page count I ask `QImageReader::canRead()` for each stored file, and only when a range is set, so ordinary repaints do no extra file access.

`m_nImgCount` serves both as the number of stored blocks and as the number placed during a repaint. Today it ends up as the number placed, so one unreadable picture among 14 leaves it at 13, and the next request never reaches picture 14. A page range would make this much worse, because printing 6 blocks would leave only 6 for any later request. I put `n` back after painting, which cures both cases. `imageCount()` then reports the stored blocks after a repaint, and for a complete report with readable pictures that is the value it has now.

A printer without `QPrinter::PageRange`, or with a `toPage()` of 0, stands for the whole report. Its span keeps `INT_MAX` as its end, so the loop is bounded by `n` as before. A `fromPage()` below 1 is read as 1. Pictures before the range are still decoded, because the loop has to know whether each one counts. That is some wasted work when a late page is printed, but no more decoding than the full print does today.

Two things outside this code still have to be checked. The header should not contain anything that depends on the page, such as a page number, because the first printed page is opened as if it were page one. `initLayout` should also clear a pending page break, although a report whose last page is exactly full probably relies on that already.

A test can drive `Preview` directly with a `QPrinter` that writes a PDF. It should pin that pages 2 to 2 of a three-page report yield one page with the depth labels of the second page, that 3 to 9 and 5 to 9 yield just the last page, and that a default printer yields all three. It should also call `Preview` again after a ranged print and after deleting one stored picture, and check that `imageCount()` is unchanged and the final block is still painted.

@@ -4,6 +4,7 @@
  * preView_N.jpg in the temporary directory with their labels in m_previewTexts. A queued signal
  * then opens the dialog in this object's thread, and generate waits for it to close. Each paint
  * request of the dialog replays the stored pictures through placeBlock onto the dialog's printer.
+ * When the user prints a range of pages, only the pictures of those pages are placed.
  */
 #include "qreportpreview.h"
 
@@ -13,9 +14,69 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <climits>
+
+namespace {
+
+// Pages picked in the print dialog, counted from 1, both ends included.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0; // 0: the whole report
+
+    bool isWhole() const { return to == 0; }
+};
+
+// Blocks to place, counted from 0 over the readable pictures, both ends included.
+struct BlockSpan
+{
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// The print dialog leaves the range on the printer; painting only those pages is up to us.
+PageSpan requestedPages(const QPrinter &printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return pages;
+    pages.from = qMax(1, printer.fromPage());
+    pages.to = qMax(pages.from, printer.toPage());
+    return pages;
+}
+
+QString picturePath(const QString &tempDir, int number)
+{
+    return tempDir + QStringLiteral("/preView_%1.jpg").arg(number);
+}
+
+// How many of the pictures 1..count can be read; the others take no room on the pages.
+int readablePictures(const QString &tempDir, int count)
+{
+    int readable = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (QImageReader(picturePath(tempDir, i), "JPG").canRead())
+            ++readable;
+    }
+    return readable;
+}
+
+// The blocks on the given pages. Page numbers are limited to the last page before they are
+// multiplied, as a dialog may give a huge number for the end of the document.
+BlockSpan blocksOnPages(const PageSpan &pages, int blockCount, int blocksPerPage)
+{
+    const int pageCount = (blockCount + blocksPerPage - 1) / blocksPerPage;
+    BlockSpan span;
+    span.first = (qMin(pages.from, pageCount) - 1) * blocksPerPage;
+    span.last = qMin(pages.to, pageCount) * blocksPerPage - 1;
+    return span;
+}
+
+} // namespace
 
 QReportPreview::QReportPreview(const ReportJob &job, QObject *parent)
     : QReportPrinter(job, parent)
@@ -87,7 +148,8 @@
                                    Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
                                        | Qt::WindowCloseButtonHint);
         dialog.setWindowState(Qt::WindowMaximized);
-        // The dialog may ask for its pages more than once, and each request repaints all of them.
+        // The dialog may ask for its pages more than once, and each request repaints all of them,
+        // unless the user prints a range: then the printer carries it and Preview keeps to it.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &QReportPreview::Preview);
         connect(&dialog, &QPrintPreviewDialog::finished, this, &QReportPreview::Finished);
         dialog.exec();
@@ -114,29 +176,48 @@
     m_pPainter = &painter;
     mapPointsToDevice();
 
-    // Counters are reset so that column, row and page placement start over on every repaint.
+    const PageSpan pages = requestedPages(*printer);
+    BlockSpan span;    // everything, until the blocks per page are known
+    int nReadable = 0; // pictures read so far, placed or not
+
+    // Counters are reset so that column, row and page placement start over on every repaint. The
+    // number of stored blocks is put back at the end, since fewer of them may be placed.
     const int n = m_nImgCount;
     m_nImgCount = 0;
     m_nLastDepth = 0;
-    for (int i = 1; i <= n; ++i) {
-        beginBlock();
-        const QImage block(m_strTempDir + QStringLiteral("/preView_%1.jpg").arg(i), "JPG");
-        // A picture that is missing or unreadable is skipped, although beginBlock has already run
-        // for it.
+    // Ends with the last wanted block, before beginBlock could start a page after it.
+    for (int i = 1; i <= n && nReadable <= span.last; ++i) {
+        // The page opened for the first picture also takes the first block of a range, so
+        // beginBlock does not run again until a block has been placed.
+        if (nReadable == 0 || m_nImgCount > 0)
+            beginBlock();
+        const QImage block(picturePath(m_strTempDir, i), "JPG");
+        // A picture that is missing or unreadable is skipped and not counted, even if beginBlock
+        // has already run for it.
         if (block.isNull())
             continue;
         m_blockTexts = m_previewTexts.value(i - 1);
         m_nImgWidth = block.width() - m_nScaleBand;
         m_nImgHeight = block.height() - 20;
-        // The blocks per column are computed once, from the sizes of the first block placed.
-        if (m_nImgCount == 0)
+        // The blocks per column are computed once, from the sizes of the first readable block,
+        // which may itself lie before the range.
+        if (nReadable == 0) {
             calcImgsNumPerPage();
+            if (!pages.isWhole())
+                span = blocksOnPages(pages, readablePictures(m_strTempDir, n),
+                                     qMax(1, m_nImgsNumPerPage * m_nColumns));
+        }
+        ++nReadable;
+        if (nReadable <= span.first)
+            continue; // on a page before the range
         ++m_nImgCount;
         placeBlock(block);
     }
     painter.end();
     m_pPainter = nullptr;
     m_pPrinter = nullptr;
+    // The next request starts from all stored blocks again.
+    m_nImgCount = n;
     ++m_nPaintCount;
 }
 
